With neither SSL_CERT_FILE nor SSL_CERT_DIR set, TLS trust comes only from a fixed list of system bundle files. A system that keeps its CA certificates as single files in the usual certificate directory, with no bundle, therefore fails with "transport error", although its trust store is usable. Please fall back to the standard system certificate directories when no bundle yields a certificate.

Such directories usually also hold hash-named links to their own files, so each certificate gets loaded twice. Skip links that name a file in the same directory, for SSL_CERT_DIR too. Bundles should keep precedence.

When neither environment variable is set, `root_certificates` tries the four paths in `kSystemBundles` and stops at the first one that yields a certificate. If none of them does, `roots` is still empty and the function returns `Error::Transport` with `kTransportError`. All four paths name single files that hold many certificates. A system that installs each CA as its own file, without generating a concatenated bundle, has a perfectly good trust store that this branch does not look at.

The code already knows how to read such a layout, but only for directories named in SSL_CERT_DIR. That loop collects the regular files of each directory, sorts them by path and passes each one to `AppendPem`, which ignores a file that cannot be read or holds no certificate. A user can work around the gap by setting the variable to the system directory, but the library should manage this by itself, since it already searches well-known bundle locations.

I move the body of that loop into a helper, `AppendPemDirectory`, and call it from both branches. Copying the loop into the `else` branch would also work, but the two copies would have to agree on sorting and on which entries count, so one function is the safer shape. The colon splitting stays where it is, because only SSL_CERT_DIR is a list. The system directories are a plain array like `kSystemBundles`.

The two directories I choose are `/etc/ssl/certs` and `/etc/pki/tls/certs`. They are the parent directories of the first two bundle paths, so they belong to the same distributions the list already covers. The fallback runs after the bundle loop and checks `roots.empty()` before each directory. A system with a usable bundle therefore gets exactly the text it gets today, and the second directory is read only if the first one adds nothing. I do not merge bundle and directory, because a directory that contains a bundle normally holds the same certificates again as single files.

Reading system directories makes one existing awkwardness matter more. OpenSSL looks certificates up by hash, so its rehash tool fills a certificate directory with links such as `1a2b3c4d.0` that point to the real file beside them. `is_regular_file` follows links, so the present loop accepts both the link and its target, and the same PEM text is appended twice. The result still works as a trust store, but gRPC is handed twice the text to parse for every TLS channel.

`LinksWithinDirectory` recognises these links: the entry is a symlink and its stored target has no parent path, which means that it names another entry of the same directory. Skipping it loses nothing, because the target is listed in the same iteration and is judged on its own. If that target is itself a link to a file elsewhere, which is a common arrangement for distribution certificates, its stored path does have a parent, so it is kept and read. A chain of links inside the directory likewise ends at an entry that is kept.

I considered comparing canonical paths or the certificates themselves. Canonical paths would also catch a target written as `./root-a.pem` or as an absolute path into the same directory, but they need a set of resolved paths for a case that costs only some repeated text. Comparing certificates would mean splitting the PEM text. With the simple test, those unusual links are still read as they are today, which is harmless. If `read_symlink` fails, the helper returns false and the entry is treated as it is now.

Take a system with no environment variables and no bundle, where `/etc/ssl/certs` holds `root-a.pem` and the link `1a2b3c4d.0` to it. At present the result is `Error::Transport("transport error")`. With the fallback, the link is skipped, `root-a.pem` is appended, and the function returns that one PEM text. Now take SSL_CERT_DIR set to a directory with the same two entries. At present the sorted list is `1a2b3c4d.0`, `root-a.pem`, and the certificate appears twice; afterwards it appears once.

For callers, the signature and the error stay the same. `open_channel` in this namespace, which `client.cc` uses, simply succeeds in getting trust anchors on more systems. A visible difference for SSL_CERT_DIR users is that the returned text is shorter, and its certificates may come in a different order, because each is now placed by its file's name and not first by its hash name. The header's contract speaks of the system bundle as the last source, so its wording is worth widening separately.

The tests should pin down the SSL_CERT_DIR side, since a temporary directory is easy to build there: a file plus a same-directory link yields the certificate once, while a link to a file in another directory is still read. The system fallback depends on fixed paths under `/etc`, so a unit test cannot control it without a container image. Sharing `AppendPemDirectory` means that most of its behaviour is nevertheless exercised through SSL_CERT_DIR.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "direct/grpc_runtime.h"
@@ -35,6 +36,12 @@
     "/etc/ssl/cert.pem",
 };
 
+// Their certificate directories, for a system that keeps its certificates only as single files.
+constexpr const char* kSystemDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -53,6 +60,29 @@
   if (!pem || !HasCertificate(*pem)) return;
   roots += *pem;
   if (roots.back() != '\n') roots += '\n';
+}
+
+// Whether `entry` is a link to another entry of its own directory, like the hash names that
+// OpenSSL's rehash makes. Its target is listed in that directory as well, so the link adds
+// nothing. A link to a file elsewhere is not one of these.
+bool LinksWithinDirectory(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_symlink(ec)) return false;
+  const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+  return !ec && !target.has_parent_path();
+}
+
+// Appends the certificates of the files directly in `dir`, in the order of their names. A
+// directory that cannot be opened adds nothing.
+void AppendPemDirectory(std::string& roots, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec) || LinksWithinDirectory(entry)) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& path : files) AppendPem(roots, path);
 }
 
 std::string_view EnvVar(const char* name) {
@@ -119,20 +149,18 @@
     // Like OpenSSL, SSL_CERT_DIR may list several directories.
     for (size_t start = 0; start <= dirs.size() && !dirs.empty();) {
       const size_t colon = std::min(dirs.find(':', start), dirs.size());
-      const std::filesystem::path dir(dirs.substr(start, colon - start));
-      std::error_code ec;
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& path : files) AppendPem(roots, path);
+      AppendPemDirectory(roots, std::filesystem::path(dirs.substr(start, colon - start)));
       start = colon + 1;
     }
   } else {
     for (const char* bundle : kSystemBundles) {
       AppendPem(roots, bundle);
       if (!roots.empty()) break;
+    }
+    // Without a usable bundle, the first directory that holds any certificate.
+    for (const char* dir : kSystemDirectories) {
+      if (!roots.empty()) break;
+      AppendPemDirectory(roots, dir);
     }
   }
   if (roots.empty()) return Error::Transport(std::string(kTransportError));
